The tests for the by-name statement windows leave gaps. Template printing is tried only on `TFormZfqdCD` and grid printing only on `TFormZfqdCb`, although `TFormZfqdCb`, `TFormZfqdCC` and `TFormZfqdCD` all print both ways. The amounts of the two date-tiered windows are not checked either: the split window is only asked to have some stretch rows. Please run both printing tests on each of the three windows and backends. Also check that the two tiered windows charge the same rent per material, allowing for rounding, because a customer must not owe different sums depending on the window. Keep the existing checks.

Three windows share the statement by material name: `TFormZfqdCb` without price periods, `TFormZfqdCC`, which splits a movement into a row per priced stretch, and `TFormZfqdCD`, which sums the stretches into the movement's own rent. The printing tests use one window each. The template test calculates `TFormZfqdCD` and the grid test calculates `TFormZfqdCb`, so a wrong template number or a missing grid report on `TFormZfqdCC` would go unnoticed in both.

The second gap concerns money. The test of the split window counts movement and stretch rows and looks at the movement rows' end date, but it never reads a rent. The rules in `bynamerows.h` are precise here. In the split pass the movement's rent becomes 0 and the stretch rows carry the charge. In the sum pass the movement's rent becomes the sum of its stretches. The two windows must therefore agree per material, and that is a strong check which needs no hard-coded amounts.

For printing, I prefer a data function that crosses the backends with the three window classes over copying each test twice. The bodies are nearly independent of the window already, and a failing row then names its window and backend. A third column, `tiered`, says whether the window has date-tiered prices, because a few expectations apply to only one sort of window.

In the template test that concerns the arrears text. `ByNameStatement` documents that there is none with a tier pass, while the plain window may have one for a contract with a monthly cycle. So the comparison with an empty `QString` stays for both tiered windows and is not made for `TFormZfqdCb`. The report number 80884111, the contract number, the material name and the summary text are expected of all three. The output file becomes `statement.pdf`, since `cd.pdf` would no longer describe what it holds.

The grid test has more window-specific wording. The literal title, the five literal captions and the position of `_fy` at column 8 are established for `TFormZfqdCb`. I keep those checks word for word for that window, but I do not assume that the tiered windows use the same title or captions. That would be a guess about their setup rather than something the printer promises.

What the grid printer does promise is that it prints the grid's visible columns under their captions and with their footers. So for every window I compare the printed cells with the window's own `TitleCaption()` values. The rent column is looked up by its field name through `columnOf`, and the footer loop starts right after it. For `TFormZfqdCb` the lookup gives 8, which the retained `QCOMPARE` pins, so the loop still starts at 9 and no footer check is lost.

The comparison of the tiered windows needs a small reader, `rentByMaterial`. It walks the table with `DataSet::RecordScope`, as the stretch test does, and skips rows without a material name. For each material it collects the number of rows, the number of rows with a rent other than 0, and the total in fen. Working in whole fen, each taken from `_fy` with `qRound64`, keeps accumulated floating-point error out of the comparison.

Telling movements from stretches depends on `_ksrq`, which is null on stretch rows. I know that field for the split window's table, but whether the sum window's table has it still has to be checked, and `fieldByName` throws for an unknown field. The reader therefore touches `_ksrq` only when asked for movements or stretches. The sum window is read with `Rows::All`, which is enough because the sum pass adds no rows of its own.

For each material I expect the same number of movement rows in both windows. If the material has no stretches, it has no price periods, both windows leave its rows alone, and the totals must match to the fen. If it has stretches, none of its movement rows in the split window may carry a rent. I count the charged rows instead of adding them up because an issue and a return could cancel out and hide two wrong rows.

Rounding keeps me from demanding strict equality for the tiered materials. The split window rounds each stretch row by itself, while the sum window rounds its running total after each stretch, with ties to even. Take stretches of 0.01 and 0.005: rounded separately they give 0.01 and 0.00, which is 0.01 in all, but the running total 0.015 rounds to 0.02. Each stretch can shift the result by at most one fen, so the permitted difference is the number of stretch rows of that material.

With those two stretches the totals are 1 and 2 fen, the difference is 1 and the limit is 2, so the check passes. If the sum window lost a stretch worth 300 fen, the difference would be about 300 against the same limit and the check would fail with the material's name and both totals. Under the present tests that loss passes, as no rent is compared between the windows.

The comparison must not succeed vacuously either. I require that stretches exist, that every material with stretches is met among the movements, and that at least one stretch row has a rent other than 0. The `tiered` counter covers the second condition: a stretch row under a name that no movement has would otherwise never be compared.

Reversed price periods are the one documented case in which the windows legitimately differ: the split window charges such a stretch no days, and the sum window counts its negative days. The demonstration contract has two dated periods for its formwork, which are probably in ordinary order, so the comparison holds on this data. The comment above the test names the condition, so that someone who changes the demonstration data knows where to look.

The cost is run time. Each printing test goes from one row per backend to three, and the new comparison calculates two windows per backend. Servers are lent from a pool between tests, so the extra rows should mostly cost the calculations and the PDF files. `calculated` keeps its signature, and the printing tests pass the class name through `qPrintable`, so its other uses stay as they are.

@@ -44,6 +44,48 @@
     w.cxDateEdit1->setDate(QDate(2023, 1, 1));
 }
 
+// What a table charges for one material over some of its rows.
+struct MaterialRent {
+    int rows = 0;
+    int charged = 0; // the rows with a rent other than 0
+    qint64 fen = 0;
+};
+using RentByMaterial = QMap<QString, MaterialRent>;
+
+// The rows to read; only the split window's table tells movements from stretches.
+enum class Rows { All, Movements, Stretches };
+
+// The rent of the table's rows with a material name, per name.
+RentByMaterial rentByMaterial(DataSet &t, Rows rows)
+{
+    RentByMaterial rents;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        DataSet::RecordScope scope(t, i);
+        const QString name = t.fieldByName(QStringLiteral("_clmc"))->asString();
+        if (name.isEmpty())
+            continue;
+        if (rows != Rows::All && t.fieldByName(QStringLiteral("_ksrq"))->isNull() !=
+                                     (rows == Rows::Stretches))
+            continue;
+        const qint64 fen = qRound64(t.fieldByName(QStringLiteral("_fy"))->asFloat() * 100);
+        MaterialRent &rent = rents[name];
+        ++rent.rows;
+        if (fen != 0)
+            ++rent.charged;
+        rent.fen += fen;
+    }
+    return rents;
+}
+
+// The place of a field's column in the window's grid; -1 without one.
+int columnOf(const StatementWindow &w, const QString &field)
+{
+    for (int c = 0; c < w.Grid->Columns().Count(); ++c)
+        if (w.Grid->Columns()[c]->FieldName() == field)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 // The windows by material name with date-tiered prices, and the printing of all three by
@@ -58,6 +100,19 @@
         QTest::addColumn<TestServer::Backend>("backend");
         for (TestServer::Backend b : TestServer::backends())
             QTest::addRow("%s", qPrintable(TestServer::backendName(b))) << b;
+    }
+
+    // The three windows by name on each backend; all but the first have date-tiered prices.
+    void windows_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("tiered");
+        for (TestServer::Backend b : TestServer::backends())
+            for (const char *windowClass : {"TFormZfqdCb", "TFormZfqdCC", "TFormZfqdCD"})
+                QTest::addRow("%s %s", windowClass, qPrintable(TestServer::backendName(b)))
+                    << b << QString::fromLatin1(windowClass)
+                    << (qstrcmp(windowClass, "TFormZfqdCb") != 0);
     }
 
     // The split window's table holds the stretch of each movement row in fields without a
@@ -91,24 +146,68 @@
         }
     }
 
-    // With the template: the last calculation's contract, summary and a row; the arrears
-    // text is empty.
-    void printsThroughTheTemplate_data() { backends_data(); }
-    void printsThroughTheTemplate()
+    // The split window charges a material's stretches in rows of their own, the other one in
+    // the movement's row: per material both ask the same rent, as long as no price period is
+    // reversed.
+    void tieredWindowsChargeAlike_data() { backends_data(); }
+    void tieredWindowsChargeAlike()
     {
         QFETCH(TestServer::Backend, backend);
         ConnectedData db(backend, true);
+        ShownMessages messages;
+        const auto split = calculated(db, "TFormZfqdCC");
+        const auto sum = calculated(db, "TFormZfqdCD");
+        QCOMPARE(messages.texts, QStringList());
+        const RentByMaterial moved = rentByMaterial(split->MemZfd(), Rows::Movements);
+        const RentByMaterial stretched = rentByMaterial(split->MemZfd(), Rows::Stretches);
+        const RentByMaterial summed = rentByMaterial(sum->MemZfd(), Rows::All);
+        QVERIFY(!stretched.isEmpty());
+        QCOMPARE(summed.keys(), moved.keys());
+        int tiered = 0, charged = 0;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const MaterialRent whole = summed.value(it.key());
+            QCOMPARE(whole.rows, it.value().rows);
+            if (!stretched.contains(it.key())) {
+                QCOMPARE(whole.fen, it.value().fen);
+                continue;
+            }
+            ++tiered;
+            QCOMPARE(it.value().charged, 0);
+            const MaterialRent parts = stretched.value(it.key());
+            charged += parts.charged;
+            // One window rounds each stretch, the other its running sum: a tie may fall
+            // the other way, a fen per stretch at most.
+            QVERIFY2(qAbs(whole.fen - parts.fen) <= parts.rows,
+                     qPrintable(QStringLiteral("%1: %2, %3")
+                                    .arg(it.key())
+                                    .arg(whole.fen)
+                                    .arg(parts.fen)));
+        }
+        QCOMPARE(tiered, int(stretched.size()));
+        QVERIFY(charged > 0);
+    }
+
+    // With the template: the last calculation's contract, summary and a row; the arrears
+    // text of the windows with date-tiered prices is empty.
+    void printsThroughTheTemplate_data() { windows_data(); }
+    void printsThroughTheTemplate()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, tiered);
+        ConnectedData db(backend, true);
         db.data->setReportDir(QStringLiteral(QINTRA_REPORT_DIR "/"));
-        const auto w = calculated(db, "TFormZfqdCD");
+        const auto w = calculated(db, qPrintable(windowClass));
         pickAnother(*w);
         QTemporaryDir dir;
-        PdfReport report(db.data->reports(), dir.filePath("cd.pdf"));
+        PdfReport report(db.data->reports(), dir.filePath("statement.pdf"));
         w->Print(report);
         QCOMPARE(report.number, 80884111);
         QVERIFY2(report.exported, qPrintable(report.error));
         const QString text = pdfText(report.files.first()).simplified().remove(u' ');
         const auto &engine = dynamic_cast<const ByNameStatement &>(w->statementRun().engine());
-        QCOMPARE(engine.GetArrearsText(), QString());
+        if (tiered)
+            QCOMPARE(engine.GetArrearsText(), QString());
         for (const QString &expected :
              {QStringLiteral("HT240405001"), QStringLiteral("钢模板"), engine.GetSummaryText()})
             QVERIFY2(text.contains(QString(expected).remove(u' ')),
@@ -119,10 +218,12 @@
     // Without the template the grid printer prints the grid: the title, the charge type
     // columns and the footers, with the last calculation's contract and period; before a
     // calculation nothing happens, and nothing is said.
-    void printsTheGridWithoutTheTemplate_data() { backends_data(); }
+    void printsTheGridWithoutTheTemplate_data() { windows_data(); }
     void printsTheGridWithoutTheTemplate()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, tiered);
         ConnectedData db(backend, true);
         QTemporaryDir reports;
         db.data->setReportDir(reports.path() + u'/');
@@ -146,12 +247,12 @@
                         printer.GetVariable(QString::fromLatin1(name));
             };
         };
-        StatementWindow idle(*db.data, *statementWindow(QStringLiteral("TFormZfqdCb")));
+        StatementWindow idle(*db.data, *statementWindow(windowClass));
         exportTo(idle);
         idle.Print();
         QCOMPARE(shown, 0);
 
-        const auto w = calculated(db, "TFormZfqdCb");
+        const auto w = calculated(db, qPrintable(windowClass));
         exportTo(*w);
         pickAnother(*w);
         w->Print();
@@ -160,20 +261,33 @@
         QCOMPARE(variables.value("htbh"), QStringLiteral("HT240405001"));
         QCOMPARE(variables.value("tjsj"), QStringLiteral("2024-04-01 - 2024-09-30"));
         QCOMPARE(variables.value("ht_lx"), QStringLiteral("租出"));
-        const QString text = pdfText(pdf).simplified().remove(u' ');
-        const QString title =
-            db.data->companySettings().CompanyName + QStringLiteral("租费对帐单（按名称结算）");
-        QVERIFY2(text.contains(title), qPrintable(text));
+        // The window without tiers, word for word.
+        if (!tiered) {
+            const QString text = pdfText(pdf).simplified().remove(u' ');
+            const QString title = db.data->companySettings().CompanyName +
+                                  QStringLiteral("租费对帐单（按名称结算）");
+            QVERIFY2(text.contains(title), qPrintable(text));
+            for (const char *caption : {"起止日期", "租费", "装卸费", "袋费", "弯曲校直"})
+                QVERIFY2(cells.contains(QString::fromUtf8(caption)),
+                         qPrintable(QString::fromUtf8(caption) + u'\n' + cells.join(u'|')));
+            QCOMPARE(w->Grid->Columns()[8]->FieldName(), QStringLiteral("_fy"));
+        }
         // A name may wrap inside its cell where the page shares its width out.
         QVERIFY2(cells.contains(QStringLiteral("钢模板")), qPrintable(cells.join(u'|')));
-        for (const char *caption : {"起止日期", "租费", "装卸费", "袋费", "弯曲校直"})
-            QVERIFY2(cells.contains(QString::fromUtf8(caption)),
-                     qPrintable(QString::fromUtf8(caption) + u'\n' + cells.join(u'|')));
-        QCOMPARE(w->Grid->Columns()[8]->FieldName(), QStringLiteral("_fy"));
-        const QString rentFooter = w->Grid->GetFooterText(0, w->Grid->Columns()[8]);
+        // Every window prints the columns its own grid shows, under their captions.
+        for (int c = 0; c < w->Grid->Columns().Count(); ++c) {
+            if (!w->Grid->Columns()[c]->Visible())
+                continue;
+            const QString caption = w->Grid->Columns()[c]->TitleCaption();
+            QVERIFY2(cells.contains(caption),
+                     qPrintable(caption + u'\n' + cells.join(u'|')));
+        }
+        const int rent = columnOf(*w, QStringLiteral("_fy"));
+        QVERIFY(rent >= 0);
+        const QString rentFooter = w->Grid->GetFooterText(0, w->Grid->Columns()[rent]);
         QVERIFY2(cells.contains(rentFooter), qPrintable(rentFooter + u'\n' + cells.join(u'|')));
         // Each loss and repair column prints its total too, so the page adds up.
-        for (int c = 9; c < w->Grid->Columns().Count(); ++c) {
+        for (int c = rent + 1; c < w->Grid->Columns().Count(); ++c) {
             const QString footer = w->Grid->GetFooterText(0, w->Grid->Columns()[c]);
             QVERIFY2(footer.isEmpty() || cells.contains(footer),
                      qPrintable(footer + u'\n' + cells.join(u'|')));
